The standing meeting-view test only starts from an empty view, although its comment speaks of one long out of date. Have every standing step also tested with a valid but long outdated view of another spot, so that a leftover meeting point cannot pass for this frame's.

The comment before the update promises the view that the man's last action left, long out of date, but the code only calls clear_player_ball_view. That gives an empty view, whose state is 255. In a match he more often arrives with a view that still reads as valid, with state 0, an old stamp and a point where the ball no longer lies. None of the four rows starts from that.

The two starts can fail differently. An update that searches only when the view is empty satisfies all the present rows, yet it would leave a valid old view in place. With the new rows, take a man at x -1000 and frame_counter 500. His leftover view has own_x -4000 and stamp 100, while the ball is probably at x -940. If the update does not search, state is still 0, so a check on state alone proves nothing. The stamp of 100 against 500 and the point 3060 away along x give it away. The checks after the update probably compare both the stamp and the point with the ball, so I expect them to need no change.

I add an old_view column to the table and repeat each step with it set, so a failure names both the step and the start through SCOPED_TRACE. The empty start stays as its own set of rows, because it is a separate edge case. I write the record directly instead of calling set_player_ball_view, since the test needs an old stamp and that function takes none. Clearing first keeps the remaining fields at their cleared values.

The age needs care. A view may be reused until it is older than the player's reaction period, so a stamp from the previous frame would test a stricter rule than the comment states. An age of 400 frames is surely beyond any such period at both rates. The comment also has to describe both starts.

@@ -37,11 +37,16 @@
     std::uint8_t on_ball;
     float ball_ahead;
     bool challenged;
+    bool old_view;
   } cases[] = {
-      {"standing over the ball", 2, 25, kStander, 60.0f, false},
-      {"shielding it from a man at his back", 3, 111, kStander, 60.0f, true},
-      {"turning away from a man in front", 5, 819, kStander, 60.0f, true},
-      {"walking round behind it", 6, 0, kStander, 150.0f, false},
+      {"standing over the ball", 2, 25, kStander, 60.0f, false, false},
+      {"shielding it from a man at his back", 3, 111, kStander, 60.0f, true, false},
+      {"turning away from a man in front", 5, 819, kStander, 60.0f, true, false},
+      {"walking round behind it", 6, 0, kStander, 150.0f, false, false},
+      {"standing over the ball, an old view left", 2, 25, kStander, 60.0f, false, true},
+      {"shielding it, an old view left", 3, 111, kStander, 60.0f, true, true},
+      {"turning away, an old view left", 5, 819, kStander, 60.0f, true, true},
+      {"walking round behind it, an old view left", 6, 0, kStander, 150.0f, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,8 +76,17 @@
     g_loose_ball.frames_since_touch = 30.0f;
     g_match_frame.frame_counter = 500;
     kvtest::refresh_player_geometry();
-    // The view his last action left, long out of date.
+    // His last action left him no view, or a valid one of another spot that
+    // is long out of date.
     clear_player_ball_view(&p);
+    if (c.old_view) {
+      PlayerBallView* left = player_ball_view(&p);
+      ASSERT_NE(left, nullptr);
+      left->state = 0;
+      left->own_x = p.x - 3000.0f;
+      left->own_z = p.z + 1500.0f;
+      left->stamp = g_match_frame.frame_counter - 400;
+    }
     player_state_0_update(&p);
     const PlayerBallView* v = player_ball_view(&p);
     ASSERT_NE(v, nullptr);
